When a lyric is only partly timed, the preview stops following it at the last time tag. That line stays current until the song ends, and the untagged lines after it are never highlighted. Untagged lines before the first tag already get evenly spaced times. The lines after the last tag should also become current in turn, evenly spaced up to the song's end. Blank lines at the very end of the lyric should take no time. Lyrics that end with a tagged line should look as they do today. This lets someone preview a lyric before timing its last lines.

FindCurrentLine picks the entry that is sung at `t` and the two times that bound it. When a tagged entry has started and no later tag follows, the `!hasNext` branch sets only `line.nextTime = durationCs`. The last tagged entry therefore owns the whole stretch from its tag to the end of the song, however many untagged entries come after it. Its comment promises even spacing only for untagged lines before the first tag, so the two ends of a partly timed lyric are treated differently.

Take four entries: one tagged 0, one tagged 100, and two untagged entries with text, in a song of 700 centiseconds. At `t` = 500 the result today is index 1, with time 100 and next time 700. The preview keeps the current line in the middle of the pane, so the entry at index 1 stays highlighted there and creeps towards a next line that never becomes current.

The rule I want is that the last tagged entry and the untagged ones behind it share the remaining time equally. In the example the remaining 600 centiseconds are split over three entries, so each gets 200. At `t` = 500 two shares have passed, and the result becomes index 3, with time 500 and next time 700. Each entry ends exactly where the following one begins, so the bounding times have no gap.

The tagged entry has to be counted in the division, because it only starts being sung when its tag is reached. I also considered reusing the spacing between the earlier tags, which might follow the song's rhythm more closely. That needs at least two tags, and it can run past the end of the song or finish long before it. The song's length is already the bound that the `!hasNext` branch uses, so dividing up to it adds no new assumption.

Blank entries at the end need care. A text that ends in empty lines probably yields untagged entries without text, and giving them a share would take time from lines that are really sung. If the entry at index 3 in the example is empty, a plain split makes that empty row current at `t` = 500. When the trailing blanks are ignored, only two entries share the 600 centiseconds, so the result is index 2 with time 400 and next time 700. A blank entry with text somewhere after it keeps its share, because it separates verses and the preview has to scroll across it. I test this with `Empty()` on the entry's text, so a line of spaces still counts as text.

Integer division leaves a remainder, and `t` can reach or exceed the song's length. I limit the number of passed shares to the last entry with text, and that entry ends at `durationCs`, so it absorbs the remainder. With a length of 701 in the first example, the share is still 200 and the last entry runs from 500 to 701. The limit also matters at exactly `t` = 700, where three shares have passed and the index would otherwise be 4, which the `line.valid` check rejects. The pane would then go black at a moment when it shows a line today.

The remaining time can also be too short to divide. With a tag at 100, two untagged entries and a length of 102, the share is 2 / 3, which is 0. In that case I keep the tagged entry current until `durationCs`, which is the present result. A song length at or before the tag gives a share that is not positive and takes the same path. The next time is then not after the current time, so `line.valid` stays false as it does now.

When no entry with text follows the last tag, the division is by one and the number of passed shares is limited to zero. Index, time and next time then come out as today, so lyrics that end with a tagged line are unaffected. The signature of LayoutPreview does not change, so the renderer passes the same arguments and simply receives a different current line for partly timed lyrics. The comment above FindCurrentLine has to describe the new spacing.

A test should pin the first example at 300 and 500, where indexes 2 and 3 become current, and at 700, where index 3 must still be drawn. A second case should replace the last text with an empty one and expect index 2 at 500. A third should use the length of 102 and expect the tagged entry to stay current.

@@ -1,7 +1,17 @@
 #include "mainwnd/logic/preview_geometry.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
+
+// The index of the last entry with text after the entry `tagged`, or `tagged` when there is none:
+// blank lines at the end of a lyric are not sung.
+long long LastWithText(const std::vector<PreviewEntry>& entries, long long tagged) {
+  long long last = static_cast<long long>(entries.size()) - 1;
+  while (last > tagged && entries[static_cast<std::size_t>(last)].text.Empty()) --last;
+  return last;
+}
 
 struct CurrentLine {
   long long index = -1;
@@ -10,9 +20,28 @@
   bool valid = false;
 };
 
+// Moves `line`, the last tagged entry, on to the entry sung at `t`: it and the untagged entries
+// after it share the time up to the song's end evenly. The last one lasts until the end, with what
+// the division leaves over. Without time enough to share, the tagged entry lasts until the end.
+void SpaceAfterLastTag(const std::vector<PreviewEntry>& entries, long long t, long long durationCs,
+                       CurrentLine& line) {
+  const long long last = LastWithText(entries, line.index);
+  const long long untagged = last - line.index;
+  const long long spacing = (durationCs - line.time) / (untagged + 1);
+  if (spacing <= 0) {
+    line.nextTime = durationCs;
+    return;
+  }
+  const long long passed = std::min((t - line.time) / spacing, untagged);
+  line.index += passed;
+  line.time += spacing * passed;
+  line.nextTime = line.index == last ? durationCs : line.time + spacing;
+}
+
 // The entry sung at `t` and the times that bound it. Untagged lines before the first tag are
 // spaced evenly, by the song's length over the entries when the list starts with a tag (or has
-// none), else by the first tag's time over its index.
+// none), else by the first tag's time over its index. Those after the last tag are spaced evenly
+// from that tag to the song's end.
 CurrentLine FindCurrentLine(const std::vector<PreviewEntry>& entries, long long t, long long durationCs) {
   CurrentLine line;
   long long firstTagged = -1;
@@ -41,7 +70,7 @@
     line.time = spacing * line.index;
     line.nextTime = spacing * (line.index + 1);
   } else if (!hasNext) {
-    line.nextTime = durationCs;
+    SpaceAfterLastTag(entries, t, durationCs, line);
   }
   line.valid = line.index < static_cast<long long>(entries.size()) && line.nextTime > line.time;
   return line;
